The settings tests use `rowOf` to show which row of `constants` a setter wrote, but the helper describes a single row even when the key has several. A setter that writes the user's row and leaves a stray global one, or adds a duplicate on a second write, can therefore pass unnoticed. `rowOf` should account for every row stored under the key, and its results for a key with one row or none should stay as they are. The tests should also cover repeated writes and a key that has both a global and a user row.

`rowOf` is the helper that shows where a setting landed, and it asks the table two separate questions: one select for `indication` and one for `user_id`, both filtered by `kod` alone. Each call to `value` yields one `QVariant`, probably from the first row of the result. The helper therefore assumes that a key has one row, and it neither checks that assumption nor reports when it is wrong.

That assumption is weak in this table, because a key can have a global row with a null user and also a row for user 77. Suppose a faulty setter writes both. The present code answers "0/" or "1/77", depending on which row the database returns first, and an expectation of that same text passes. The two selects have no ordering either, so nothing guarantees that both values come from the same row. In principle the answer could even be "0/77", which describes no row at all.

The helper should therefore list the key's rows instead of sampling one. I walk them by id: the smallest id above the last one seen, starting from 0, until the minimum comes back null. For each id I read `indication` and `user_id` by that id, so the two values always belong to one row. This relies on stored rows having positive, distinct ids. That is the convention for stored objects in this program, though I should still check that the settings setters follow it.

A `count(*)` guard that returns something like "2 rows" would be shorter. It would catch the stray row, but it could not say which scopes the rows belong to, and the scope is what these tests are about. Adding the expected scope to the where clause would be worse, because the caller would then have to ask about the unwanted row explicitly. With the full list, a plain equality check rejects anything unexpected, and the failure message shows what was there.

The text for a single row must not change, because the existing expectations compare against it. One row of user 77 still gives "1/77", one global row still gives "0/", and a key without rows still gives "none". Only a key with several rows reads differently: a global row beside the user's gives "0/ 1/77". I sort the parts before joining them with a space, so the text does not depend on which row was inserted first. The loop ends on `isNull()`, which covers both an invalid value and the SQL null that `min` gives over no rows. The helper already relies on `isNull()` for the user column.

The stricter helper sharpens the checks that already use it, but apart from `SABRE_KASSIR`, whose second write deletes the row, they write each key once per round. I also want a second write of the printer and of the agent code, with new texts, followed by the same two expectations. If a setter inserted a new row instead of updating the old one, the printer would read "1/77 1/77" and fail, whereas the present helper would still answer "1/77".

The scope test is the natural place for a key with two rows. Before the switch changes, the numerator has only its global row and the last number only the user's, so "0/" and "1/77" can be pinned there. In the global scope the last number first reads 0.0, and that check stays. Writing 200 at that point should create the global row beside the user's, so the helper must answer "0/ 1/77" and the getter 200.0.

After the switch goes back to local, the existing expectation of 100.0 means more than before, because a competing global 200 now exists and must not win. I check the rows of both keys once more at the end: the last number should still have both rows and the numerator only its global one. That confirms in the table itself, and not only through the getters, that changing the scope neither copies nor deletes a row.

@@ -25,19 +25,32 @@
 class ScsSettings : public SalesTest
 {
 protected:
-    // The indication and user id of the key's row, "none" without one.
+    // The indication and user id of every row of the key, "none" without one.
     QString rowOf(const char *key)
     {
         // The two columns are joined as indication, slash, user id: "1/77" is a row of user 77,
         // "0/" a row whose user is null. The key goes into the SQL text unescaped, so it must hold
         // no quote.
-        const QVariant indication =
-            value(QStringLiteral("select indication from constants where kod = '%1'").arg(QLatin1String(key)));
-        if (!indication.isValid())
+        // Several rows are sorted and parted by a space: "0/ 1/77" is a global row beside a user's.
+        QStringList rows;
+        qint64 last = 0;
+        for (;;) {
+            const QVariant next = value(QStringLiteral("select min(id) from constants where kod = '%1' and id > %2")
+                                            .arg(QLatin1String(key))
+                                            .arg(last));
+            if (next.isNull())
+                break;
+            last = next.toLongLong();
+            // Both columns are read by the id, so that they belong to one row.
+            const QVariant indication = value(QStringLiteral("select indication from constants where id = %1").arg(last));
+            const QVariant user = value(QStringLiteral("select user_id from constants where id = %1").arg(last));
+            rows.append(indication.toString() + QLatin1Char('/')
+                        + (user.isNull() ? QString() : QString::number(user.toLongLong())));
+        }
+        if (rows.isEmpty())
             return QStringLiteral("none");
-        const QVariant user =
-            value(QStringLiteral("select user_id from constants where kod = '%1'").arg(QLatin1String(key)));
-        return indication.toString() + QLatin1Char('/') + (user.isNull() ? QString() : QString::number(user.toLongLong()));
+        rows.sort();
+        return rows.join(QLatin1Char(' '));
     }
     // The row id is derived from the number: current 41 gives id 9741, so two sequences with the
     // same number in one test would collide. The caller owns the returned object.
@@ -98,6 +111,11 @@
     SetScsKodAgenta(session, QStringLiteral("7654321"));
     // The last round left IS_SABRE_LOCAL at "0", so a user row here shows that the printer does
     // not depend on that switch.
+    EXPECT_EQ(rowOf("SABRE_PRINTER"), QStringLiteral("1/77"));
+    EXPECT_EQ(rowOf("KOD_AGENTA"), QStringLiteral("0/"));
+    // A second write replaces the row of its scope and adds none beside it.
+    SetScsSabrePrinter(session, QStringLiteral("LPT2"));
+    SetScsKodAgenta(session, QStringLiteral("1234567"));
     EXPECT_EQ(rowOf("SABRE_PRINTER"), QStringLiteral("1/77"));
     EXPECT_EQ(rowOf("KOD_AGENTA"), QStringLiteral("0/"));
 }
@@ -240,6 +258,9 @@
     // switch has no row.
     SetConstValue(session, QStringLiteral("SABRE_SEQUENCE"), IDToStr(global->GetID()));
     SetScsSabreNumEnd(session, 100);
+    // One row each: the numerator's is global, the last number's is the user's.
+    EXPECT_EQ(rowOf("SABRE_SEQUENCE"), QStringLiteral("0/"));
+    EXPECT_EQ(rowOf("SABRE_NUM_END"), QStringLiteral("1/77"));
 
     // Per user (no IS_SABRE_LOCAL row): the user has no numerator yet.
     EXPECT_EQ(GetScsSabreSequence(session)->GetID(), TObjectID());
@@ -255,9 +276,16 @@
     EXPECT_EQ(GetScsSabreSequenceValue(session), 17.0);
     // Only the user's row holds 100; the global scope has no row for this key, hence zero.
     EXPECT_EQ(GetScsSabreNumEnd(session), 0.0);
+    // A number written now makes a global row beside the user's.
+    SetScsSabreNumEnd(session, 200);
+    EXPECT_EQ(rowOf("SABRE_NUM_END"), QStringLiteral("0/ 1/77"));
+    EXPECT_EQ(GetScsSabreNumEnd(session), 200.0);
     SetScsIsSabreLocal(session, true);
     EXPECT_EQ(GetScsSabreSequence(session)->GetID(), TObjectID());
     EXPECT_EQ(GetScsSabreNumEnd(session), 100.0);
+    // The table holds the same rows as before the switch went back.
+    EXPECT_EQ(rowOf("SABRE_SEQUENCE"), QStringLiteral("0/"));
+    EXPECT_EQ(rowOf("SABRE_NUM_END"), QStringLiteral("0/ 1/77"));
 }
 
 TEST_F(ScsSettings, IsOldBlankReadsTheDefaultSession)
